The stencil gradient label accepts a uniform `scalar=` spacing or a full `coordinates=` list. Whoever has the distances between neighbouring samples, the natural data for a stretched grid, has to sum them into absolute positions before writing the label, and a label carrying the distances is refused as malformed.

Please accept `steps=` as a third spacing form, with one signed distance per interval, so that `steps=1,2` means the same as `coordinates=0,1,3`. Steps that are missing, unreadable, overflow when summed, or do not give strictly monotonic positions should be refused with wording about steps. Labels in the two existing forms must keep their results and messages.

The spacing field is read by `parse_spacing`, which knows two prefixes. `scalar=` stores a uniform step, and `coordinates=` stores one position per sample. Any other text ends at the refusal that says "spacing metadata is malformed". Irregular spacing can therefore be written only as absolute positions, although the coefficient code takes differences of those positions, for example `d1 = x[1] - x[0]` at the first sample. The label asks for a running sum that the arithmetic then undoes.

The cheapest way to support distances is to turn them into the representation that already exists. `StencilSpec` has a `coordinates` vector for non-uniform spacing, so I can begin at 0.0, add each step in turn and store the running sums there. The origin is arbitrary, because a gradient depends on the distances between samples and not on where the axis begins. I want to state that next to the non-uniform coefficient rules, since a later rule that used an absolute position would break this form without any visible failure.

The alternative is to keep the steps themselves in the spec and teach the coefficient rules to read them. That would need a new member on a struct that other code uses, and a third branch in the coefficient rules. The interpreter bridge also parses the label with `parse_stencil_operation` and then calls `gradient_coefficients` on the result. If the steps become ordinary coordinates during parsing, that path gets the new form without knowing about it.

Summing does have a numerical cost. For `steps=0.1,0.2` the last position is 0.1 + 0.2 in doubles, and its difference from 0.1 comes out one unit in the last place above 0.2. A caller who sums the distances before writing `coordinates=` gets the same rounding, so the new form is no worse than the present workaround. A comment at the summation should say so, to stop anyone from assuming that the steps survive bit for bit.

The new form needs three things that the coordinates branch does inline: splitting a comma-separated list into literals, checking that the values are finite, and checking strict monotonicity. Copying those loops would leave two versions to keep in agreement, so I move them into small helpers, `parse_number_list`, `all_finite` and `strictly_monotonic`. The list reader returns no value when a piece is not a literal, and each branch then supplies its own message. An empty piece, such as a trailing comma leaves, still fails because a literal needs at least one digit or a special word.

The coordinates branch has to behave exactly as before. Its refusals keep their order: an empty list, then a piece that is not a literal, then fewer than two samples or a non-finite sample, then a list that is not strictly monotonic. The four message texts stay the same as well. The monotonic helper keeps the same pair of flags, so 0,1,3 and 3,1,0 pass while 0,1,1 fails.

For steps, I apply the finiteness and monotonicity checks to the summed positions and not to the steps. An infinite or NaN step makes its own sum non-finite, and so does a finite pair such as 1e308,1e308 whose total overflows, so one check covers both cases. Strict monotonicity of the sums likewise covers a zero step and a change of sign. It also catches a step too small to move the running sum: with `steps=1e16,1` the second addition rounds back to 1e16. A test for zero on the steps alone would let that label through and leave two equal positions.

The minimum length is different here. A coordinate list needs two samples, but a single step already describes two samples, because the sums start with the extra 0.0. So `steps=2` is a valid field for an axis of length 2, and this branch needs no count check of its own. All-negative steps are valid too. They give decreasing positions, which the coordinates form also accepts.

The early length guard gets in the way of one case. `steps=` on its own has 6 characters, and the guard refuses anything shorter than 7, so an empty step list would get the generic malformed message instead of one about steps. The guard can simply go, because `starts_with` is safe on short text and a short text with no known prefix still reaches the final return, which has the same wording. The comment above the function describes the 7-character limit, so it has to change too.

The number of steps is checked later, in `validate_source`, where the axis length `n` is known. The comparison there requires `coordinates.size()` to equal `n`. Since the sums are one longer than the step list, this means n - 1 steps, and the comparison itself needs no change. A wrong number of steps is refused with the existing text "coordinates must match axis size". The spec does not record which form the label used, and I don't think a different wording justifies a new member. A short comment at the comparison explains the off-by-one.

As an example, take effect 0 with the spacing field `steps=1,2`. At present the text is long enough for the guard but matches neither prefix, so the result is "effect 0 stencil gradient spacing metadata is malformed". With the new branch the coordinates are 0, 1 and 3, the same vector that `coordinates=0,1,3` produces, and `d1` at the first sample is 1. The field `steps=1,-1` gives 0, 1 and 0, and is refused with "effect 0 stencil gradient steps must give strictly monotonic coordinates".

A test should pin that `steps=1,2` and `coordinates=0,1,3` give equal output at each of three samples, for both edge orders, and that `steps=-2,-1` parses to 0, -2 and -3. The refusals to cover are an empty list, a trailing comma, a zero step, mixed signs, an overflowing sum and the absorbed step in `steps=1e16,1`. One case with three steps on an axis of three samples should expect the axis size message. Short unknown text such as `abc` should still be refused as malformed, to show that nothing depended on the guard.

@@ -2,6 +2,7 @@
 #include "program_ad/ops/stencil_reduction.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/sizes.hpp"
@@ -32,12 +33,48 @@
     return shape.dims;
 }
 
-// Fills spec from the spacing field. "scalar=" (7 characters) sets a uniform step h, and
-// "coordinates=" (12 characters) sets one coordinate per sample along the axis; text shorter than
-// 7 characters, or with neither prefix, is malformed.
+// The comma-separated number literals of text in order, or no value when any piece is not a
+// literal. An empty piece, as a trailing comma leaves, is not one; infinities and NaN are, so
+// finiteness is left to the caller.
+std::optional<std::vector<double>> parse_number_list(std::string_view text) {
+    std::vector<double> values;
+    while (true) {
+        // text.substr(0, npos) takes everything that is left, so the last piece needs no trailing
+        // comma; for "0,1,3" the loop collects 0, 1 and 3.
+        const std::size_t comma = text.find(',');
+        const auto v = parse_scalar_literal(text.substr(0, comma));
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+        if (comma == std::string_view::npos) return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool all_finite(std::span<const double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// For at least two finite samples. Both flags start true, so equal neighbours or a change of
+// direction clear both: 0,1,3 and 3,1,0 pass, 0,1,1 does not. Decreasing coordinates give negative
+// differences, which the coefficient formulas accept.
+bool strictly_monotonic(std::span<const double> x) {
+    bool increasing = true, decreasing = true;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        increasing = increasing && x[i] > x[i - 1];
+        decreasing = decreasing && x[i] < x[i - 1];
+    }
+    return increasing || decreasing;
+}
+
+// Fills spec from the spacing field. "scalar=" (7 characters) sets a uniform step h,
+// "coordinates=" (12 characters) sets one coordinate per sample along the axis, and "steps=" (6
+// characters) gives the signed distance between each pair of neighbouring samples, which is summed
+// into coordinates; text with none of these prefixes is malformed.
 Status parse_spacing(std::uint64_t index, std::string_view text, StencilSpec& spec) {
     auto fail = [index](const char* what) { return format("effect {} stencil gradient {}", index, what); };
-    if (text.size() < 7) return fail("spacing metadata is malformed");
     if (text.starts_with("scalar=")) {
         auto h = parse_scalar_literal(text.substr(7));
         if (!h) return fail("scalar spacing must be finite");
@@ -51,30 +88,29 @@
     if (text.size() >= 12 && text.starts_with("coordinates=")) {
         std::string_view rest = text.substr(12);
         if (rest.empty()) return fail("coordinates must not be empty");
-        std::vector<double> x;
-        while (true) {
-            // rest.substr(0, npos) takes everything that is left, so the last piece needs no
-            // trailing comma; for "coordinates=0,1,3" the loop collects 0, 1 and 3.
-            const std::size_t comma = rest.find(',');
-            auto v = parse_scalar_literal(rest.substr(0, comma));
-            if (!v) return fail("coordinates must be finite");
-            x.push_back(*v);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        auto x = parse_number_list(rest);
+        if (!x) return fail("coordinates must be finite");
         // Fewer than two samples fails the same check as a non-finite sample.
-        bool finite = x.size() >= 2;
-        for (double v : x) finite = finite && std::isfinite(v);
-        if (!finite) return fail("coordinates must be finite with at least two samples");
-        // Both flags start true and at least two samples exist, so equal neighbours or a change of
-        // direction clear both: 0,1,3 and 3,1,0 pass, 0,1,1 does not. Decreasing coordinates give
-        // negative differences, which the coefficient formulas accept.
-        bool increasing = true, decreasing = true;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            increasing = increasing && x[i] > x[i - 1];
-            decreasing = decreasing && x[i] < x[i - 1];
-        }
-        if (!increasing && !decreasing) return fail("coordinates must be strictly monotonic");
+        if (x->size() < 2 || !all_finite(*x)) return fail("coordinates must be finite with at least two samples");
+        if (!strictly_monotonic(*x)) return fail("coordinates must be strictly monotonic");
+        spec.uniform = false;
+        spec.coordinates = std::move(*x);
+        return std::nullopt;
+    }
+    if (text.starts_with("steps=")) {
+        const std::string_view rest = text.substr(6);
+        if (rest.empty()) return fail("steps must not be empty");
+        const auto steps = parse_number_list(rest);
+        if (!steps) return fail("steps must be finite");
+        // "steps=1,2" becomes 0, 1, 3. Each sum is rounded, as a caller's own running sum would be,
+        // so a difference of neighbours may not equal its step to the last bit.
+        std::vector<double> x{0.0};
+        for (double step : *steps) x.push_back(x.back() + step);
+        // The sums are checked instead of the steps: a non-finite step or an overflow shows up as a
+        // non-finite sum, and a zero step, a change of sign or a step lost to rounding breaks
+        // monotonicity.
+        if (!all_finite(x)) return fail("steps must add up to finite coordinates");
+        if (!strictly_monotonic(x)) return fail("steps must give strictly monotonic coordinates");
         spec.uniform = false;
         spec.coordinates = std::move(x);
         return std::nullopt;
@@ -140,6 +176,8 @@
         return format("effect {} stencil gradient edge order {} requires at least {} samples", index, spec.edge_order,
                       spec.edge_order + 1);
     }
+    // Coordinates summed from steps are one longer than the step list, so n samples take n - 1
+    // steps.
     if (!spec.uniform && spec.coordinates.size() != n) {
         return format("effect {} stencil gradient coordinates must match axis size", index);
     }
@@ -190,7 +228,8 @@
             terms = {{i - 1, -0.5 / h}, {i + 1, 0.5 / h}};
         }
     } else {
-        // Each end reads only the coordinates its own terms name.
+        // Each end reads only the coordinates its own terms name. The rules must use differences
+        // of x alone, since coordinates summed from steps start at an arbitrary 0.
         const std::vector<double>& x = spec.coordinates;
         if (i == 0) {
             const double d1 = x[1] - x[0];
